The frame hand-over test starts and joins a new thread for each of its 200 rounds, so most of its work goes into threads rather than the hand-over. It passes only 64 bytes, and only through dosmemput and dosmemget. The copies meant for frame data, dosmemput_data and dosmemget_data, are not tested there or timed. Make the hand-over rounds cheap enough to run many more of them with full-size frames, through both pairs of copies. Also check that the frame copies move exactly the right bytes at any alignment, and report and bound their cost. Existing checks must stay.

The path that matters for speed here is the one a received frame takes: one thread copies the frame into conventional memory and sets a flag byte, and the main line sees the flag and copies the frame out. dosmem.h offers two pairs of calls for the copy. dosmemput and dosmemget order every byte, while dosmemput_data and dosmemget_data use word-sized relaxed accesses and leave the ordering to the flag. The second pair exists because a frame is about 1.5 KB.

The hand-over test is a poor exercise of that path. Each of its 200 rounds constructs a std::thread, lets it write 64 bytes and one flag, and joins it. Creating and joining a thread is normally far more expensive than copying 64 bytes, so the loop probably spends most of its time on thread management. The interesting moment, a reader polling while a writer finishes, happens once per thread start.

The second weakness is what the loop copies. It calls dosmemput and dosmemget, which order every byte in addition to the flag. The pair that truly depends on the flag is dosmemput_data and dosmemget_data, and the loop does not call it. An ordering mistake around the relaxed copies would therefore pass this test unnoticed.

I want one writer thread that serves all rounds, with the flag passing the buffer in both directions. The writer waits for 0, fills the buffer and stores 1. The main line waits for 1, copies the frame out and stores 0. _farpokeb is a release store and _farpeekb is an acquire load, so each side touches the data only while it owns it. The next round's fill cannot overtake the previous round's read.

With that protocol, the thread count no longer depends on the round count. I run 2000 rounds for each pair of copies, which is 4000 hand-overs on two thread starts, against 200 hand-overs on 200 thread starts at present. The frame grows from 64 to 1514 bytes, so that the copy is long enough to resemble real use. The byte copies stay in the table beside the word-sized ones, so nothing that is exercised today is lost.

Both waiting loops need care. The present loop spins with an empty body, which is tolerable when the writer needs only one turn per round. In a ping-pong on a machine with a single core, an empty spin could burn a whole time slice at every change of owner. I therefore call std::this_thread::yield in both loops. It costs little when another core is free, and it lets the other side run when none is.

The failure path also changes. Today ASSERT_EQ runs after writer.join(), so returning from the test is safe. If I asserted inside the new loop, a failure would return while the writer was still joinable, and the std::thread destructor would end the whole program. I record the first bad round in bad_round instead, finish all rounds, join, and then assert that bad_round is still -1. Every byte of every frame is still compared.

A concrete case shows what the check catches. In round 5 the writer fills the frame with the value 5, and the buffer still holds 4 from the round before. If the reader saw the flag but stale data, some byte would be 4. The present loop would fail on that byte, and the new one sets bad_round to 5 and fails after the join. Past round 255 the value wraps, so round 256 writes 0 over 255. Neighbouring rounds always differ, and stale data stays recognisable in every round after the first.

A hand-over test does not say whether the word-sized copies handle the ends of a buffer correctly, and this is where such code usually goes wrong. The memory-call test already has a patterned array out and an array back, and it already checks that dosmemput writes nothing past the end. I extend it with dosmemput_data at eight consecutive start offsets and with the lengths 1, 7, 8, 9, 64 and 1514. I read the result back with dosmemget, which the same test has just checked.

Take at as 3 and length as 9. The copy starts at 0x3000B and covers the addresses up to 0x30013. The region is filled with 0xA5 first, so the bytes at 0x3000A and 0x30014 must still be 0xA5 afterwards. In the other direction back is filled with 0x5A, and back[9] must keep that value after dosmemget_data. Today these calls are not made in this test, so a copy that rounded its length up to a whole word would go unseen.

I considered adding death checks for a bad offset, like those that follow for _farpeekw and dosmemput. The header promises that the frame copies move the same bytes, but its text on faults comes before those two calls and does not clearly cover them. I leave such checks out, because an expectation should rest on a stated promise. The same caution applies to a length of zero.

For the cost, the far-call test already has a pattern: time a loop, record a property, print a line and apply a generous limit. A second timing test would copy all of it, so I move the loop and the reporting into one template, measure_us. The far-call test keeps its 100000 rounds, its far_call_us property, its printed line and its limit of 5.0 us. The template calls the static RecordProperty of testing::Test, and I include cstdio and string directly for printf and std::to_string.

The frame timing measures one copy in plus one copy out of 1514 bytes, first with the byte copies and then with the word-sized ones. Both numbers are printed, so that a reader can compare them. I do not assert that one is faster than the other, because a comparison of two short timings can be upset by a busy machine. Only the word-sized pair gets a limit, 50 us, which is meant to catch a gross regression and leave room for sanitizer builds. I clear back between the two measurements, so the final memcmp proves that dosmemget_data really copied the frame out.

What the tests should pin down is therefore threefold: the flag alone is enough to order the word-sized copies, those copies touch exactly the requested bytes, and their cost stays visible and bounded. All of this goes through calls that dosmem.h already declares, and it needs nothing new from the platform code. The 50 us limit is my own estimate. It still has to be checked on the slowest configuration in use, although it allows about 16 ns for each of the 3028 bytes moved even if the copies went byte by byte.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 void put_code(uint16_t seg, uint16_t off, std::vector<uint8_t> bytes) {
   dosmemput(bytes.data(), bytes.size(), rm_linear(seg, off));
+}
+
+constexpr size_t frame_size = 1514;   // a full Ethernet frame
+
+// Microseconds per round of fn over n rounds; also printed and recorded.
+template <typename Fn>
+double measure_us(const char *property, const char *label, int n, Fn fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; i++) fn();
+  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+  ::testing::Test::RecordProperty(property, std::to_string(us));
+  printf("%s: %.3f us\n", label, us);
+  return us;
 }
 
 struct CpuTest : ::testing::Test {
@@ -45,6 +60,24 @@
   EXPECT_EQ(_farpeekb(dos_ds, 0x10000 + 1601), out[1601]);
   EXPECT_EQ(_farpeekb(dos_ds, 0x10000 + 1602), 0);   // nothing written past the end
 
+  // The word-sized copies move the same bytes, wherever the ends fall in a word.
+  for (uint32_t at = 0; at < 8; at++) {
+    for (uint32_t length : {1u, 7u, 8u, 9u, 64u, unsigned(frame_size)}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << ", length " << length);
+      const uint32_t to = 0x30008 + at;
+      dosmem_fill(0x30000, sizeof back, 0xA5);
+      dosmemput_data(out, length, to);
+      dosmemget(to, length, back);
+      EXPECT_EQ(memcmp(out, back, length), 0);
+      EXPECT_EQ(dosmem_peekb(to - 1), 0xA5);
+      EXPECT_EQ(dosmem_peekb(to + length), 0xA5);
+      memset(back, 0x5A, sizeof back);
+      dosmemget_data(to, length, back);
+      EXPECT_EQ(memcmp(out, back, length), 0);
+      EXPECT_EQ(back[length], 0x5A);
+    }
+  }
+
   EXPECT_DEATH(_farpeekb(0x0010, 0), "selector");
   EXPECT_DEATH(_farpeekw(dos_ds, 0xFFFFF), "offset");
   EXPECT_DEATH(dosmemput(out, 2, 0xFFFFF), "offset");
@@ -54,20 +87,39 @@
 // before it: the data must be there once the flag is seen.
 TEST_F(CpuTest, FlagHandOverBetweenThreadsSeesTheData) {
   constexpr uint32_t flag = 0x20000, data = 0x20002;
-  for (int round = 0; round < 200; round++) {
+  constexpr int rounds = 2000;
+  struct {
+    const char *name;
+    void (*put)(const void *buffer, size_t length, uint32_t offset);
+    void (*get)(uint32_t offset, size_t length, void *buffer);
+  } copies[] = {
+      {"byte copies", dosmemput, dosmemget},
+      {"word-sized copies", dosmemput_data, dosmemget_data},
+  };
+  for (auto &c : copies) {
+    SCOPED_TRACE(c.name);
     _farpokeb(dos_ds, flag, 0);
+    // One writer for all rounds: flag 0 gives it the buffer, flag 1 gives it to us.
     std::thread writer([&] {
-      uint8_t frame[64];
-      memset(frame, round & 0xFF, sizeof frame);
-      dosmemput(frame, sizeof frame, data);
-      _farpokeb(dos_ds, flag, 1);
+      uint8_t frame[frame_size];
+      for (int round = 0; round < rounds; round++) {
+        while (_farpeekb(dos_ds, flag) != 0) std::this_thread::yield();
+        memset(frame, round & 0xFF, sizeof frame);
+        c.put(frame, sizeof frame, data);
+        _farpokeb(dos_ds, flag, 1);
+      }
     });
-    while (_farpeekb(dos_ds, flag) != 1) {
+    int bad_round = -1;   // the first one; checked when the writer is done
+    for (int round = 0; round < rounds; round++) {
+      while (_farpeekb(dos_ds, flag) != 1) std::this_thread::yield();
+      uint8_t seen[frame_size];
+      c.get(data, sizeof seen, seen);
+      _farpokeb(dos_ds, flag, 0);
+      for (uint8_t b : seen)
+        if (b != (round & 0xFF) && bad_round < 0) bad_round = round;
     }
-    uint8_t seen[64];
-    dosmemget(data, sizeof seen, seen);
     writer.join();
-    for (uint8_t b : seen) ASSERT_EQ(b, round & 0xFF);
+    ASSERT_EQ(bad_round, -1);
   }
 }
 
@@ -294,16 +346,28 @@
   put_code(code_seg, 0x400, {0x40, 0xCB});
   cpu_regs r{};
   cpu_far_call(code_seg, 0x400, &r);   // makes the emulator
-  constexpr int n = 100000;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; i++) {
+  double us = measure_us("far_call_us", "far call", 100000, [&] {
     r = {};
     cpu_far_call(code_seg, 0x400, &r);
-  }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
-  RecordProperty("far_call_us", std::to_string(us));
-  printf("far call: %.3f us\n", us);
+  });
   EXPECT_LT(us, 5.0);   // about 0.3 us here; generous for sanitizer builds
+}
+
+TEST_F(CpuTest, FrameCopyIsCheap) {
+  constexpr uint32_t data = 0x20002;
+  uint8_t frame[frame_size], back[frame_size];
+  for (unsigned i = 0; i < sizeof frame; i++) frame[i] = uint8_t(i * 7 + 1);
+  measure_us("frame_bytes_us", "frame in and out, byte copies", 5000, [&] {
+    dosmemput(frame, sizeof frame, data);
+    dosmemget(data, sizeof back, back);
+  });
+  memset(back, 0, sizeof back);
+  double us = measure_us("frame_words_us", "frame in and out, word-sized copies", 5000, [&] {
+    dosmemput_data(frame, sizeof frame, data);
+    dosmemget_data(data, sizeof back, back);
+  });
+  EXPECT_EQ(memcmp(frame, back, sizeof frame), 0);
+  EXPECT_LT(us, 50.0);   // generous for sanitizer builds
 }
 
 // --- DPMI and the real-mode form's interrupt call --------------------------------
